Some refused GameObject calls mislead or say nothing. Moving an object under itself blames a descendant, while moving it under a destroyed parent or destroying another object's component fails silently. These refusals should log their actual reason, so that misuse can be traced.

SetParent handles two different mistakes in one condition. When newParent is the object itself, it logs that the object "cannot become a child of its own descendant", which sends the reader looking for a descendant that is not involved. When newParent is destroyed, it returns without a word. DestroyComponent does the same when component.owner is a different object: that test shares a line with component.destroyed, so a harmless repeat and a call on the wrong object look alike.

I separate the reasons and leave the decisions alone. The self case gets its own error, and the descendant case keeps its present text. A destroyed new parent gets a warning rather than an error, because that can come from ordinary timing, for example when a parent is destroyed just before a cell is moved into it. The leaderboard cell list calls SetParent with its own object as the parent, so this is probably a realistic path. Throwing would be the stronger signal, but these functions log and return, and callers probably rely on that.

In DestroyComponent the destroyed check has to stay first and silent, since a nested call for the same component is expected to end there. Only then does a foreign owner count as misuse. Component has a public default constructor and starts with a null owner, so the message must not dereference owner blindly; it says "no object" in that case. SetParent on an object that is itself destroyed, or with its current parent, also remains a silent return.

For an object named Panel, Panel.SetParent(&Panel) now logs "Panel cannot become a child of its own descendant"; it will log "Panel cannot become a child of itself". If Panel calls DestroyComponent on a live component of Footer, nothing is logged today, and the new text is "Panel cannot destroy a component that belongs to Footer". A test should pin down both texts, the warning for a destroyed parent, the unchanged parent and component after each refusal, and the silence when a component is destroyed twice.

@@ -267,7 +267,13 @@
         ClassLog.Error("the transform of " + name + " cannot be destroyed");
         return;
     }
-    if (component.destroyed || component.owner != this) return;
+    if (component.destroyed) return;
+    if (component.owner != this) {
+        // A component that was never attached has no owner to name.
+        const std::string holder = component.owner ? component.owner->name : "no object";
+        ClassLog.Error(name + " cannot destroy a component that belongs to " + holder);
+        return;
+    }
     auto it = std::find_if(components.begin(), components.end(),
                            [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
     if (it == components.end()) return;
@@ -325,11 +331,19 @@
 // changes.
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
     if (destroyed || newParent == parent) return;
-    if (newParent == this || (newParent && newParent->IsChildOf(*this))) {
+    if (newParent == this) {
+        ClassLog.Error(name + " cannot become a child of itself");
+        return;
+    }
+    if (newParent && newParent->IsChildOf(*this)) {
         ClassLog.Error(name + " cannot become a child of its own descendant");
         return;
     }
-    if (newParent && newParent->destroyed) return;
+    if (newParent && newParent->destroyed) {
+        // Only a warning: the parent may have been destroyed shortly before an otherwise valid move.
+        ClassLog.Warning(name + " keeps its parent: the new parent " + newParent->name + " is destroyed");
+        return;
+    }
     // Read while the old parent is still linked; afterwards the same calls would answer in terms
     // of the new one.
     Vector3 worldPosition = transform->Position();
